When adding a resource file fails with `KErrCorrupt`, the error code is all the author of the file gets. An oversized file, a bad header, a repeated place and a text that is not UTF-8 all look the same, and nothing says which line is at fault. Since people write these files by hand, finding one bad line means checking the whole file by eye.

Each refusal with `KErrCorrupt` should write one line to standard error with the file name, the line number where a line is at fault, and the reason. Which files are accepted and the leave codes must stay the same.

`AddResourceFileL` leaves with `KErrCorrupt` in two situations: `ReadEmulatorFile` answers `KErrTooBig`, or `Parse` returns `EFalse`. `Parse` itself has many reasons to give up, and it returns the same bare `EFalse` for all of them. By the time the leave happens, both the reason and the position in the file are lost. The cause is that `Parse` has no way to pass anything back except the parsed file and a yes or no, so the fix has to start there and not at the leave.

Take a file whose three lines are `KIVRSC 1A`, `5 Close` and `5 Open`. Today the third line fails on `aFile.iTexts.count(place)`, `Parse` returns `EFalse` and the caller gets `KErrCorrupt`. With the change the caller gets the same `KErrCorrupt`, and standard error also shows `resource file Z:\texts.rsc, line 3: an earlier line has the same place`, if that is the name passed in. A single header line `KIVRSC 123456` has 13 characters, so it is refused today by the `line.size() > 12` test. It will be reported at line 1 with `the header is longer than 12 characters`.

I give `Parse` a third parameter, a small `TRefusal` with a line number and a reason. A local lambda, `refuse`, stores the reason and returns `EFalse`, so each exit stays a single statement. The line number goes up as the first statement of the loop, before anything else looks at the line. It therefore counts every line read, including the empty lines and `#` comments that the format allows, and matches what a text editor shows.

An alternative is to print straight from each failing check inside `Parse`. That would mean passing the file name into a function that otherwise works only on bytes, and it would scatter the output format over many places. Returning the reason leaves `Parse` free of output, and `AddResourceFileL`, which already knows the name, does the reporting. Distinct leave codes would be another route, but the contract of `AddResourceFileL` promises `KErrCorrupt` for a file that is not in the format, and callers may depend on it.

Some of the present conditions join several faults with `||`, so they have to be split to give a useful reason. The header prefix and the header length become two checks, and so do the missing space and the badly sized place. The final condition on a resource line becomes three: range, repetition and UTF-8. The order of evaluation is kept, and every branch still ends in `EFalse`, so the set of accepted files does not move. The one swap is that `std::string::npos` is tested before `space > 4`, because `npos` is also greater than 4 and would otherwise be reported as a place of the wrong length.

The signature needs a little care. `std::stoul` throws when there are no hex digits, and it accepts a minus sign, so `KIVRSC -1` parses to a huge value that the `KMaxSignature` comparison then rejects. Trailing characters are caught by the comparison of `used` with the rest of the line. All three cases amount to the same mistake for the author, so they share one reason: the signature is not a hex number of at most 20 bits.

Two refusals belong to no single line. An empty file never enters the loop, so `iLine` is still 0 when `first` is found to be true, and an oversized file is never parsed at all. For these the message leaves the line number out. Other read errors, such as `KErrNotFound`, stay unlogged: their code already says what is wrong, and a caller may be trying a name that is allowed to be absent.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The file name is a 16-bit descriptor, so `LogRefusal` copies it into a fixed `char` buffer of `KMaxFileName + 1`, cutting it off at that limit and showing anything outside printable ASCII as `?`. The reasons are string literals. Reporting therefore makes no heap allocation of its own, and a strange name cannot break the message over several lines. I also keep the contents of the faulty line out of the message, since they may be the very bytes that are not valid UTF-8.

The cost is some extra output. The fuzz harness feeds files to `AddResourceFileL`, so most malformed inputs will now print a line, and whoever runs it may want to discard standard error. Files that load correctly print nothing.

Existing tests that expect `KErrCorrupt` should keep passing, because the leave codes are the same. A new test that captures standard error should pin down the repeated place at line 3, a case with a comment before the faulty line to fix the counting, an empty file without a line number, and silence for a good file. It should check the leave code beside each message, so that the diagnostics cannot drift away from the behaviour.

@@ -3,6 +3,7 @@
 #include <coemain.h>
 #include <emulatorfile.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -21,28 +22,57 @@
   std::map<TInt, std::u16string> iTexts;  // by place
 };
 
-// Parses the whole file; EFalse when it is not in the format.
-TBool Parse(const std::string& aBytes, TResourceFile& aFile) {
+// Why a file is refused.
+struct TRefusal {
+  TInt iLine = 0;  // counted from 1; 0 for the file as a whole
+  const char* iReason = "";
+};
+
+// Writes one line to standard error: the file, the line at fault if there is one, and the reason.
+void LogRefusal(const TDesC& aFileName, const TRefusal& aRefusal) {
+  char name[KMaxFileName + 1];
+  TInt length = 0;
+  // Anything but printable ASCII shows as '?', which keeps the message on one line.
+  for (; length < aFileName.Length() && length < KMaxFileName; ++length) {
+    const TText unit = aFileName[length];
+    name[length] = unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+  }
+  name[length] = '\0';
+  if (aRefusal.iLine > 0)
+    std::fprintf(stderr, "resource file %s, line %d: %s\n", name, aRefusal.iLine, aRefusal.iReason);
+  else
+    std::fprintf(stderr, "resource file %s: %s\n", name, aRefusal.iReason);
+}
+
+// Parses the whole file; EFalse, with the reason in aRefusal, when it is not in the format.
+TBool Parse(const std::string& aBytes, TResourceFile& aFile, TRefusal& aRefusal) {
+  const auto refuse = [&aRefusal](const char* aReason) -> TBool {
+    aRefusal.iReason = aReason;
+    return EFalse;
+  };
   std::istringstream lines(aBytes);
   std::string line;
   TBool first = ETrue;
   while (std::getline(lines, line)) {
+    ++aRefusal.iLine;
     // Dropping a trailing CR lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (first) {
       first = EFalse;
       unsigned long signature = 0;
       size_t used = 0;
+      const char* const badSignature = "the signature is not a hex number of at most 20 bits";
+      if (line.rfind("KIVRSC ", 0) != 0) return refuse("the header does not start with \"KIVRSC \"");
       // At most 12 characters leaves room for at most five hex digits after the prefix.
-      if (line.rfind("KIVRSC ", 0) != 0 || line.size() > 12) return EFalse;
+      if (line.size() > 12) return refuse("the header is longer than 12 characters");
       try {
         signature = std::stoul(line.substr(7), &used, 16);
       } catch (...) {
-        return EFalse;
+        return refuse(badSignature);
       }
       // The hex must fill the rest of the line: "KIVRSC 1A" gives signature 0x1A and offset
       // 0x1A000.
-      if (used != line.size() - 7 || signature > TUint(KMaxSignature)) return EFalse;
+      if (used != line.size() - 7 || signature > TUint(KMaxSignature)) return refuse(badSignature);
       aFile.iOffset = TInt(signature << KPlaceBits);
       continue;
     }
@@ -50,20 +80,24 @@
     const size_t space = line.find(' ');
     // The place is one to four digits before the first space; a leading space or a fifth digit
     // rejects the file.
-    if (space == 0 || space > 4 || space == std::string::npos) return EFalse;
+    const char* const badPlace = "the place is not one to four digits";
+    if (space == std::string::npos) return refuse("there is no space after the place");
+    if (space == 0 || space > 4) return refuse(badPlace);
     TInt place = 0;
     for (size_t i = 0; i < space; ++i) {
-      if (line[i] < '0' || line[i] > '9') return EFalse;
+      if (line[i] < '0' || line[i] > '9') return refuse(badPlace);
       place = place * 10 + (line[i] - '0');
     }
     std::u16string text;
     // A repeated place or bad UTF-8 in any line rejects the whole file.
-    if (place < 1 || place > KMaxPlace || aFile.iTexts.count(place) || !DecodeUtf8(line.substr(space + 1), text))
-      return EFalse;
+    if (place < 1 || place > KMaxPlace) return refuse("the place is not from 1 to 4095");
+    if (aFile.iTexts.count(place)) return refuse("an earlier line has the same place");
+    if (!DecodeUtf8(line.substr(space + 1), text)) return refuse("the text is not valid UTF-8");
     aFile.iTexts[place] = text;
   }
   // A file with no header line at all is not in the format.
-  return !first;
+  if (first) return refuse("the file is empty");
+  return ETrue;
 }
 
 }  // namespace
@@ -78,10 +112,18 @@
   std::string bytes;
   const TInt error = ReadEmulatorFile(aFileName, KMaxResourceFileBytes, bytes);
   // A file over the limit leaves as KErrCorrupt; other read errors leave as they are.
-  if (error == KErrTooBig) User::Leave(KErrCorrupt);
+  TRefusal refusal;
+  if (error == KErrTooBig) {
+    refusal.iReason = "the file is over the size limit";
+    LogRefusal(aFileName, refusal);
+    User::Leave(KErrCorrupt);
+  }
   User::LeaveIfError(error);
   TResourceFile file;
-  if (!Parse(bytes, file)) User::Leave(KErrCorrupt);
+  if (!Parse(bytes, file, refusal)) {
+    LogRefusal(aFileName, refusal);
+    User::Leave(KErrCorrupt);
+  }
   if (!iResourceFiles) iResourceFiles = new (ELeave) CCoeResourceFiles;
   // A failed vector growth becomes a leave with KErrNoMemory.
   try {
